The benchmark that opens the history with 500 entries does not measure what it promises. Its transition wrapper leaves IsScreenKept of IGTransition unimplemented, so it cannot be built. Its time is meant to end where the opening fade starts, but it also includes tearing the opened screen down. No story page is shown before the history opens, and the screen kept by one opening is still kept at the next. Please make every opening start from a shown page and end its time at the fade, so that the figure can be held against the 50 ms aim.

The comment at the head of the benchmark states its contract: the history is opened over a page of the demo game, and the measured time ends where the fade starts. I read the code against those two claims, and neither holds at present. There is also a plain build problem in the transition wrapper, which has to be solved before any figure exists at all.

The build problem comes first. IGTransition declares five pure virtual functions: KeepScreen, StartFade, EndFade, IsFading and IsScreenKept. WatchedTransition overrides the first four only. VelaPlainCounted presumably supplies nothing but the reference counting, so the class stays abstract and the new expression in LoadStory is ill-formed. The wrapper has no opinion of its own about a kept screen, so the right override forwards to inner_, exactly as IsFading does.

The second problem is where the clock is read. StartFade throws FadeStarted, and OpenUntilTheFade calls std::clock inside the catch handler. A handler runs only after the stack has been unwound to the try block. By then the ref_ptr named history has been released, which probably frees the node with its copy of all 500 entries, and whatever ShowHistory had on the stack has been destroyed as well. All of that is closing work, and it is charged to the opening.

An example shows the effect. Suppose start is 2,000,000 ticks, the fade is requested at 2,030,000, the unwinding lasts until 2,038,000, and CLOCKS_PER_SEC is 1,000,000. The present code returns 0.038, although the opening took 0.030. If the exception carries the tick count of the moment it is thrown, the function returns 0.030. These numbers are only an illustration, but the direction of the error is certain: the result can only be too high.

So FadeStarted gets a member for the processor time, and StartFade reads the clock before it does anything else on that path. I considered moving the history variable out of the try block instead. That would keep the node alive until after the reading, but the objects inside ShowHistory would still be destroyed before the handler. Reading the clock at the throw covers both, and it matches the comment literally.

The third problem is what the history is opened over. The constructor loads the fonts and the story, adds the entries and declares itself ready, without showing a page. Starting and attaching the performer probably creates its planes, but nothing in the set-up puts a picture on them. The performer already offers ShowPage, which shows a page's pictures at once, so the scene can show a page and run one Frame to have it drawn.

The page to show should be the one the player would be reading, which is the newest entry. For index 499 the existing formulas give the second speaker and the second message, background 2 (1 plus 49 modulo 3) and face 4 (1 plus 499 modulo 4). AddEntries builds such pages inside its loop, so I move the building into a function that takes the index. The 500 history entries keep exactly the values they have now, and the shown page cannot drift away from them.

The fourth problem is the state left behind by an opening. The history keeps the screen before it builds itself, and IGTransition documents that a kept picture stays on show until StartFade. The wrapper throws in place of forwarding that very call, so inner_ never receives it. The next opening therefore calls KeepScreen while the old picture is still kept. It also starts without a frame in between, although the root job handles edits of the job tree in its frame, so the closed screen's leftovers may still be waiting there.

The interface offers a clean way out. Fades shorter than kVelaInstantFadeMs, which is 3, are instant. The wrapper can hold a reference to the plug-in it was given and, once the measurement is over, start a fade of 0 ms with it on inner_. That ends the kept state through the documented route. EndFade alone is not enough, because it is described as finishing a running fade, and no fade is running at that point. Building a whole new scene for each opening would also work, but it would reload the modules, the fonts and the story every time.

After that the scene shows the page again and runs a frame, and the opening that follows starts from the same place as the first. All of this happens after the processor time has been taken, so it adds nothing to the returned value. It does lengthen the wall time of a run, which I accept. The page's windows, which the history hides, are probably restored when the screen is unwound as they are on a quit. That is worth checking once against the history screen.

Showing a page introduces one new risk. StartFade currently throws for any fade that lasts kVelaHistoryOpenFadeMs, whoever asks for it. If the page set-up ever requested a fade of the same length, FadeStarted would escape from the constructor with nobody to catch it. The wrapper therefore watches only when it is told to, just before the start time is taken, and stops watching as soon as it has thrown. Every other fade goes through to inner_ unchanged.

To arm the wrapper and to give the screen back, HistoryScene needs the wrapper under its own type, because frame_ holds it only as an IGTransition. I keep a second reference beside frame_, so both share one counted object. The new member is declared after display_, which means that it is released before the display, as the reference in frame_ already is.

The case without a fade keeps its meaning: if ShowHistory returns normally, OpenUntilTheFade still answers -1. The wrapper then holds no plug-in and has nothing to start an instant fade with, so it only stops watching. A screen that was kept during such an attempt would stay kept. That is tolerable because a negative value already says that the history did not open, and no time is taken from it.

There is no separate test for a benchmark, so a check means running it. It should build, report a time instead of an error, and show no trend between early and late openings, since each of them now begins with a freshly shown page and no kept picture. When two runs are compared across this change, the figure may move in either direction: the closing work leaves the measured time, while keeping a drawn page may cost more than keeping an empty screen. Older figures should therefore not be used as a baseline.

@@ -4,7 +4,8 @@
 // screen, hides the page's windows, makes its job, its text window with the
 // shown entry and the grey veil, and starts its fade (aim: under 50 ms of
 // processor time until the fade starts). The measured time ends where the
-// fade starts; the screen is then left as a quit would leave it.
+// fade starts; the screen is then left as a quit would leave it, and the
+// page is shown again, outside the measured time, for the next opening.
 //
 // Needs the demo game (ninja -C build demo_game).
 #include <benchmark/benchmark.h>
@@ -45,22 +46,46 @@
 };
 
 // Thrown where the history's opening fade starts: the measured part is over.
-struct FadeStarted {};
-
-// The display's scene fader, which tells when the opening fade starts.
+// It carries the processor time of that moment, since the screen and the
+// history node are already gone when it is caught.
+struct FadeStarted {
+  std::clock_t at;
+};
+
+// The display's scene fader, which tells when the opening fade starts while
+// it is asked to watch for it; any other fade is the display's.
 class WatchedTransition final : public VelaPlainCounted<IGTransition> {
  public:
   explicit WatchedTransition(IGTransition* inner) : inner_(inner) {}
   void KeepScreen() override { inner_->KeepScreen(); }
   void StartFade(IGFaderPlugin* plugin, int32_t ms) override {
-    if (ms == kVelaHistoryOpenFadeMs) throw FadeStarted{};
+    if (watching_ && ms == kVelaHistoryOpenFadeMs) {
+      const std::clock_t now = std::clock();
+      watching_ = false;
+      plugin_ = plugin;
+      throw FadeStarted{now};
+    }
     inner_->StartFade(plugin, ms);
   }
   void EndFade() override { inner_->EndFade(); }
   bool IsFading() override { return inner_->IsFading(); }
+  bool IsScreenKept() override { return inner_->IsScreenKept(); }
+
+  // The next opening fade of the history throws FadeStarted.
+  void Watch() { watching_ = true; }
+  // Ends the watch. The fade that was cut off never reached the display,
+  // which still shows the kept picture: an instant fade lets go of it.
+  void GiveScreenBack() {
+    watching_ = false;
+    if (!plugin_) return;
+    inner_->StartFade(plugin_.get(), 0);
+    plugin_ = nullptr;
+  }
 
  private:
   ref_ptr<IGTransition> inner_;
+  ref_ptr<IGFaderPlugin> plugin_;  // the cut-off fade's
+  bool watching_ = false;
 };
 
 class HistoryScene {
@@ -84,6 +109,7 @@
     VelaApplyArchiveSettings(VelaGetStreamMng(), places_);
     if (!LoadFonts() || !LoadStory()) return;
     AddEntries();
+    ShowThePage();
     ready_ = true;
   }
   ~HistoryScene() {
@@ -102,18 +128,23 @@
   bool Ready() const { return ready_; }
 
   // The request's work up to the opening fade: the processor time it took
-  // (s), or a negative value when the fade never started.
+  // (s), or a negative value when the fade never started. Closing the screen
+  // and going back to the page are not part of that time.
   double OpenUntilTheFade() {
+    double seconds = -1;
+    transition_->Watch();
     const std::clock_t start = std::clock();
     try {
       // As the engine's ShowHistory does, with the performer that would be
       // playing the story.
       ref_ptr<IGCDBNode> history = engine_->State().BuildHistoryNode();
       performer_->ShowHistory(history.get());
-    } catch (const FadeStarted&) {
-      return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    }
-    return -1;
+    } catch (const FadeStarted& fade) {
+      seconds = static_cast<double>(fade.at - start) / CLOCKS_PER_SEC;
+    }
+    transition_->GiveScreenBack();
+    ShowThePage();
+    return seconds;
   }
 
  private:
@@ -135,7 +166,8 @@
   bool LoadStory() {
     frame_.root = display_->GetRootJob();
     frame_.display = display_;
-    frame_.transition = ref_ptr<IGTransition>(new WatchedTransition(display_->GetTransition()));
+    transition_ = ref_ptr<WatchedTransition>(new WatchedTransition(display_->GetTransition()));
+    frame_.transition = transition_.get();
     frame_.step = [this] { Frame(); };
     engine_ = ref_ptr<VelaScenario>(new VelaScenario());
     engine_->SetFrameHost(&frame_);
@@ -150,23 +182,36 @@
     performer_->Attach(engine_.get());
     return true;
   }
-  // 500 pages as the story records them: a speaker, a message, a voice and
-  // the pictures, the background changing every ten pages.
+  // Page i as the story records it: a speaker, a message, a voice and the
+  // pictures, the background changing every ten pages.
+  static ref_ptr<IGCDBNode> MakePage(int i) {
+    const char* speakers[] = {"", "七海", "詩織"};
+    ref_ptr<IGCDBNode> page = vela_cdb::NewTree();
+    WriteString(page.get(), "text/name", speakers[i % 3]);
+    WriteString(page.get(), "text/true_name", speakers[i % 3]);
+    WriteString(page.get(), "text/text", kMessages[i % 3]);
+    if (i % 3) WriteString(page.get(), "text/voice", "nanami_0002.ogg");
+    WriteLong(page.get(), "plane/bg/no", 1 + (i / 10) % 3);
+    WriteString(page.get(), "plane/stand/0/name", "nanami");
+    WriteString(page.get(), "plane/stand/0/cloth", "casual");
+    WriteLong(page.get(), "plane/stand/0/face", 1 + i % 4);
+    return page;
+  }
+  // The history's 500 pages.
   void AddEntries() {
     engine_->SetHistoryLimits(kEntries, 10);
-    const char* speakers[] = {"", "七海", "詩織"};
     for (int i = 0; i < kEntries; ++i) {
-      ref_ptr<IGCDBNode> page = vela_cdb::NewTree();
-      WriteString(page.get(), "text/name", speakers[i % 3]);
-      WriteString(page.get(), "text/true_name", speakers[i % 3]);
-      WriteString(page.get(), "text/text", kMessages[i % 3]);
-      if (i % 3) WriteString(page.get(), "text/voice", "nanami_0002.ogg");
-      WriteLong(page.get(), "plane/bg/no", 1 + (i / 10) % 3);
-      WriteString(page.get(), "plane/stand/0/name", "nanami");
-      WriteString(page.get(), "plane/stand/0/cloth", "casual");
-      WriteLong(page.get(), "plane/stand/0/face", 1 + i % 4);
+      ref_ptr<IGCDBNode> page = MakePage(i);
       engine_->AddHistoryPage(page.get(), true);
     }
+  }
+  // The pictures of the newest entry, the page the player would be reading,
+  // drawn by a frame of their own: what the history is opened over. The
+  // frame also lets the job tree settle after a closed screen.
+  void ShowThePage() {
+    ref_ptr<IGCDBNode> page = MakePage(kEntries - 1);
+    performer_->ShowPage(page.get());
+    Frame();
   }
 
   VelaInterfaceMngScope scope_;
@@ -174,6 +219,7 @@
   ref_ptr<IGCounter> counter_;
   ref_ptr<IGDisplay> display_;
   VelaFrameParts frame_;
+  ref_ptr<WatchedTransition> transition_;  // frame_'s, by its own type
   ref_ptr<IGFontMaker> maker_;
   VelaStartupFonts fonts_;
   ref_ptr<IGCDBNode> system_;
